Mail linking has no setting for offices that only want correspondence with the outside world linked. With "Resolve Exchange Users" on, a sent mail without links is matched even when every recipient is a colleague, and automatic linking of received mail does not look at whether the sender and recipients are internal.

Both the incoming and the outgoing linking mode should accept the value "external". Received mail that stays within Exchange is then not linked automatically, and sent mail without links needs a recipient outside Exchange. Linking on request, mail that already has links and the other modes keep working as they do.

The outgoing side shows the gap most clearly. For a mail with no links, LinkOutgoingEmail sets link from ResolveExchangeUsers() and then loops over the recipients only while link is still false. With the parameter on, the loop never reads an address type, so a mail between colleagues goes to FindRecipients just like a mail to a customer. An office may want that parameter on so that colleagues are matched beside an outside contact, and it currently has no way to leave out purely internal mail.

The incoming side has no such test at all. After the checks on MessageClass, Mileage and the safe item, a mail with recipients is matched when the call is manual, when the mode is "manual", or when the owner is known. Nothing there asks whether anyone involved is outside Exchange. A new value of the existing modes suits this better than a change to ResolveExchangeUsers(), because that parameter decides about users and should keep its meaning. The mode is already lower-cased text in both procedures, and a value such as "external" probably counts as switched on already, since it is not one of the off values.

For sent mail the rule is that "external" ignores the shortcut through ResolveExchangeUsers() and always asks for a recipient whose type is not "EX". The incoming side needs the same question, so I move the loop into MailLinkingHasOutsideRecipient and use it from both procedures. It keeps the Holds test, so a recipient whose type cannot be read still counts as outside. It also still stops at the first match. A recipient list that cannot be read gives a count of 0 and therefore no outside recipient.

For received mail the recipients are not enough: a customer's mail to two colleagues has only "EX" recipients, yet it is exactly the mail to link. MailLinkingWithinExchange therefore reads the sender's address type first, through the MAPI property 0x0C1E001E, and looks at the recipients only when that type is "EX". A colleague's mail that is also addressed to a customer still counts as external. A sender type that is absent or unreadable is not "EX", so such a mail goes on to the existing tests. I prefer that direction, because a failed read then does not silently stop the linking.

The incoming check applies only when manual is false, since someone who asks for a particular mail to be linked should not be refused because of the mode. The attachment mover and the incoming mail link both pass true, so they continue to link internal mail. The mode acts on callers that pass false, probably the handling of newly arrived mail, and I still have to check that. An internal mail that is passed over probably gets the handled mark afterwards, like other mail without a match, so a later change of the mode would not pick it up automatically.

I leave the branch for links > 0 alone. If a sent mail already has a link into the system's folders, somebody has probably chosen to file it, and HasSystemLinks remains the right question even when every recipient is a colleague.

Take a sent mail without links to "EX", "EX", with the parameter on and the mode "external". Today link becomes true at once and FindRecipients runs; with the new condition link stays false. With "EX", "SMTP" link is true both before and after, now because of the second recipient. For a received mail with sender type "EX", recipients "EX", "EX", a known owner and manual false, today's code calls FindRecipients, while the new check returns first. If the sender type is "SMTP", the check lets the mail through and it is matched as before.

Tests should pin down those four cases, plus the internal received mail with manual true, which must still be matched. One more should show that "EX", "EX" with the parameter on still links in the mode "yes", so that the new value does not leak into the old ones. The comment about the empty owner names only the mode "yes" and has to name "external" too, because the owner test applies there in the same way.

@@ -29,6 +29,11 @@
 
 constexpr const char* kMailLinkingModule = "modQVL";
 constexpr std::int32_t kMailLinkingInboxType = 6;
+// A mode of the incoming and the outgoing linking: mail that stays within Exchange is not matched
+// by an automatic incoming call, nor when sent without links.
+constexpr const char* kMailLinkingExternalMode = "external";
+// The property tag of the sender's address type.
+constexpr std::int32_t kMailLinkingSenderAddressType = 0x0C1E001E;
 
 std::string MailLinkingLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -57,6 +62,29 @@
   if (value.IsEmpty() || value.IsNull()) return {};
   if (value.IsArray()) return CallMember(stores::MAPIUtils(objects), "HrArrToString", {value}).ToString();
   return value.ToString();
+}
+
+// Whether a recipient of the safe item is outside Exchange; the search stops at the first one. A
+// recipient whose type cannot be read counts as outside.
+bool MailLinkingHasOutsideRecipient(const Variant& safe) {
+  const Variant recipients = ValueOr([&] { return GetMember(safe, "Recipients"); }, Variant::Nothing());
+  const std::int32_t count = ValueOr([&] { return MailLinkingCount(recipients); }, std::int32_t{0});
+  for (std::int32_t i = 1; i <= count; ++i) {
+    if (Holds([&] {
+          return GetMember(GetMember(CallMember(recipients, "Item", {Variant::Long(i)}), "AddressEntry"), "Type")
+                     .ToString() != "EX";
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the sender is an Exchange address and no recipient is outside Exchange. A sender type
+// that is absent or cannot be read counts as outside.
+bool MailLinkingWithinExchange(const runtime::SessionObjects& objects, const Variant& safe) {
+  if (Holds([&] { return MailLinkingFieldText(objects, safe, kMailLinkingSenderAddressType) != "EX"; })) return false;
+  return !MailLinkingHasOutsideRecipient(safe);
 }
 
 }  // namespace
@@ -129,10 +157,12 @@
     if (Test([&] { return GetMember(mail, "MessageClass").ToString() == kStorageQuotaWarning; }) == Tri::True) return;
     if (!manual && Test([&] { return GetMember(mail, "Mileage").ToString() == kLinkedMark; }) == Tri::True) return;
     if (!safe.HoldsObject()) return;
+    // A mail asked for manually is linked in the mode "external" too, whoever it is from.
+    if (!manual && mode == kMailLinkingExternalMode && MailLinkingWithinExchange(n_.objects, safe)) return;
     if (Holds([&] { return MailLinkingCount(GetMember(safe, "Recipients")) > 0; })) {
       const std::string owner = OwnerName(safe);
-      // In the mode "yes" an automatic call with an empty owner links nothing; the same mail is
-      // linked when asked for manually.
+      // In the modes "yes" and "external" an automatic call with an empty owner links nothing; the
+      // same mail is linked when asked for manually.
       if (manual || mode == "manual" || !owner.empty()) Try([&] { FindRecipients(mail); });
     } else if (Holds([&] { return !MailLinkingFieldText(n_.objects, safe, mail_tag::kSenderEmailAddress).empty(); })) {
       Try([&] { FindRecipients(mail); });
@@ -181,17 +211,11 @@
     // False makes links into the users' folder count as well.
     link = Holds([&] { return n_.links.HasSystemLinks(mail, false); });
   } else if (links == 0) {
-    // With the parameter on, link is already true and the loop does not run. Otherwise it stops at
-    // the first recipient that is not "EX": "EX", "SMTP" links at the second, "EX", "EX" does not
-    // link.
-    link = ValueOr([&] { return n_.parameters.ResolveExchangeUsers(); }, false);
-    const Variant recipients = ValueOr([&] { return GetMember(safe, "Recipients"); }, Variant::Nothing());
-    for (std::int32_t i = 1, count = recipientCount(); !link && i <= count; ++i) {
-      link = Holds([&] {
-        return GetMember(GetMember(CallMember(recipients, "Item", {Variant::Long(i)}), "AddressEntry"), "Type")
-                   .ToString() != "EX";
-      });
-    }
+    // With the parameter on, any recipients will do, except in the mode "external". Otherwise one
+    // has to be outside Exchange: "EX", "SMTP" links, "EX", "EX" does not link.
+    link = (mode != kMailLinkingExternalMode &&
+            ValueOr([&] { return n_.parameters.ResolveExchangeUsers(); }, false)) ||
+           MailLinkingHasOutsideRecipient(safe);
   }
   if (link) Try([&] { FindRecipients(mail); });
 }
